The test device publishes a firmware management protocol in which only the image information query can be called. The other five function pointers are null, so a tool that reads, checks or updates the firmware image, or asks about its package, jumps to address zero instead of getting an answer. We want every call of that protocol to answer from fixed, predictable data: the described image can be read and compared, an update is refused with a reason, and package information agrees with what the image query reports. What the image information query returns today must stay the same.

The protocol structure `gFirmware` is filled with `GetImageInfo` followed by five `nullptr` entries, and the comment above it says so openly. That is harmless while a reader only wants the descriptor, but the structure is published under the real firmware management protocol GUID. A consumer that finds it has no sign that the other members are absent, because the usual way to decline a call in UEFI is to return a status such as `EFI_UNSUPPORTED`, not to leave the pointer empty.

The smallest remedy would be five stubs that return `EFI_UNSUPPORTED`. That removes the jump to address zero, but it gives a tool nothing to work on: the two-call size protocol of `GetImage`, the separate verdict of `CheckImage` and the pool string of `SetImage` would all stay unexercised. The descriptor already promises an image of 0x10000 bytes with index 1, so I prefer to honour that promise. Only `SetPackageInfo` becomes a plain `EFI_UNSUPPORTED`.

The image needs contents. A stored array of 0x10000 bytes would make the driver larger by that amount for no benefit, so I compute each byte from its offset. A constant fill would be simpler still, but it would hide a block that lands in the wrong place. XOR of the low byte of the offset with the next byte gives 256 blocks of 256 bytes that all differ. Offset 0x0002 yields 0x02, offset 0x0102 yields 0x03, and the last offset, 0xFFFF, yields 0x00.

The index and the size now matter in two places, the descriptor and the new calls. I give them names, `kImageIndex` and `kImageSize`, and let `gImage` use them. The values are still 1 and 0x10000, so the descriptor that callers receive has the same content in those fields. Were the literals repeated instead, someone could later change the descriptor and leave `GetImage` filling a different amount.

The package has the same problem. `GetImageInfo` writes version 0x1 and copies the string "Package One" from a local array, and `GetPackageInfo` has to report the same two facts. I move both to constants and put the copy in a small helper, `CopyPackageName`, which both functions call. The bytes handed out and the status returned by `GetImageInfo` do not change, and the name is still a pool allocation that the receiver frees.

`GetImage` follows the pattern that `GetImageInfo` already uses for a small buffer. Take a call with index 1, a null buffer and a size of 0. Under the present structure it goes through a null pointer. With the new function it sets the size to 0x10000 and returns `EFI_BUFFER_TOO_SMALL`. A second call with a buffer of that size fills it and returns `EFI_SUCCESS`. A larger buffer also works, and the size then comes back as 0x10000 so that the caller knows how much is meaningful.

The order of the tests in `GetImage` is deliberate. The size test comes before the null test on the buffer, because a size query with a null buffer is the normal first call and must not be reported as an invalid parameter. A null buffer together with a sufficient size is a mistake by the caller and gives `EFI_INVALID_PARAMETER`.

The image count is an interesting edge. `GetImageInfo` says five images but describes one, and that mismatch is intentional, so I leave it alone. A tool that trusts the count may ask for index 2 to 5. There is nothing behind those numbers, so `GetImage`, `CheckImage` and `SetImage` return `EFI_INVALID_PARAMETER` for any index other than 1. That also covers index 0, since image indexes count from 1.

`CheckImage` separates two questions that are easy to confuse: whether the call worked, and whether the image fits. A wrong index, a null image or a null output pointer is a bad call. Otherwise the status is `EFI_SUCCESS` and the verdict goes into the output. An exact copy of what `GetImage` returns gives 0x1. The same copy with one altered byte, or one that is a byte short, gives 0x2. The loop starts only when the size is right, so it never reads past a short buffer.

The verdict values are not declared by the protocol header, so I define the two that I need locally, with the numbers that the UEFI specification uses. The remaining verdicts, such as the one for an image that is too old, would need a version inside the image, and this pattern has none.

`SetImage` has to agree with the descriptor, which lists the updatable attribute as supported but not set. The call therefore returns `EFI_ABORTED` for a well-formed request, with "Updates are switched off" as the reason in pool memory. This holds even for an image that `CheckImage` accepts: the check speaks about the image, while the attribute speaks about the present state of the device. Nothing is written, so the progress callback has nothing to report and is not called.

The reason string has its own failure case. If the allocation fails, I still return `EFI_ABORTED` and leave a null reason, because the refusal is the real answer and running out of memory for its explanation should not replace it. The output is also cleared before the parameters are checked, so a caller that frees whatever comes back does not free a stale pointer after `EFI_INVALID_PARAMETER`. A caller that passes no place for the reason is accepted too.

For `GetPackageInfo`, a maximum name length of 0 says that the package name cannot be updated, which matches `SetPackageInfo` answering `EFI_UNSUPPORTED`. Both attribute fields are 0. By the rule that a clear supported bit means unknown, this claims nothing about the package. The name is copied last, so an allocation failure is simply the status of the call.

A test should read the image in two calls and compare a few offsets across block boundaries, then pass the result to `CheckImage` both intact and with one byte altered. It should confirm that `SetImage` returns `EFI_ABORTED` with the reason, that index 2 is rejected although the count is five, and that the package version and name are equal in both queries. A consumer that only uses `GetImageInfo` should see no difference. The comments that describe the device and its null pointers need to follow the new behaviour.

@@ -1,6 +1,7 @@
 // One device whose information protocols answer from constant data: it prefers its own driver, reports an EDID
-// (with a '%' in it) larger than the EDID says it is, counts more firmware images than it describes, and offers
-// its media state and a type of information nobody knows.
+// (with a '%' in it) larger than the EDID says it is, counts more firmware images than it describes, lets the one
+// it describes be read and checked but not replaced, and offers its media state and a type of information nobody
+// knows.
 #include <Uefi.h>
 #include <Library/BaseMemoryLib.h>
 #include <Library/UefiBootServicesTableLib.h>
@@ -15,7 +16,8 @@
 // entry point records its image handle, installs the protocols in a single call and hooks Unload,
 // which removes the same set. Answers that the protocols return through a pointer to a buffer are
 // copied to pool first, because the receiver is expected to free them. The EDID data and the
-// driver handle are handed out directly.
+// driver handle are handed out directly, and the contents of the firmware image are computed into
+// the buffer that the caller supplies.
 EFI_STATUS EFIAPI DeviceInfoDriverEntry(IN EFI_HANDLE ImageHandle, IN EFI_SYSTEM_TABLE *SystemTable);
 
 namespace {
@@ -75,15 +77,27 @@
 constexpr EFI_GUID kImageType = {0x5a1e0f31, 0x7c2d, 0x4b8e, {0x9f, 0x10, 0x3a, 0x44, 0x6b, 0x02, 0xd1, 0x7e}};
 constinit CHAR16 gImageName[] = u"Boot ROM";
 constinit CHAR16 gVersionName[] = u"1.2";
+// The number that picks the image in GetImage, SetImage and CheckImage. The other images that
+// GetImageInfo counts have nothing behind them.
+constexpr UINT8 kImageIndex = 1;
+constexpr UINTN kImageSize = 0x10000;
+
+// Computed instead of stored, so that the driver does not grow by the size of the image. Mixing in
+// the second byte of the offset makes the 256 blocks of 256 bytes all differ, so a block that is
+// copied to the wrong place shows.
+constexpr UINT8 ImageByte(UINTN Offset) {
+  return UINT8(Offset ^ (Offset >> 8));
+}
+
 // The updatable attribute is listed as supported but left out of the current setting, so the image
-// reads as in use and not updatable at present.
-constinit EFI_FIRMWARE_IMAGE_DESCRIPTOR gImage = {1,
+// reads as in use and not updatable at present; SetImage refuses to write for the same reason.
+constinit EFI_FIRMWARE_IMAGE_DESCRIPTOR gImage = {kImageIndex,
                                                   kImageType,
                                                   0x42,
                                                   gImageName,
                                                   0x102,
                                                   gVersionName,
-                                                  0x10000,
+                                                  kImageSize,
                                                   IMAGE_ATTRIBUTE_IMAGE_UPDATABLE | IMAGE_ATTRIBUTE_IN_USE,
                                                   IMAGE_ATTRIBUTE_IN_USE,
                                                   0,
@@ -92,6 +106,15 @@
                                                   0,
                                                   0};
 
+// GetImageInfo and GetPackageInfo both report the package and must agree on it.
+constexpr UINT32 kPackageVersion = 0x1;
+constexpr CHAR16 kPackageName[] = u"Package One";
+
+EFI_STATUS CopyPackageName(CHAR16 **Name) {
+  // The size includes the terminator: 11 characters and a null make 12 units, or 24 bytes.
+  return CopyToPool(kPackageName, sizeof(kPackageName), reinterpret_cast<VOID **>(Name));
+}
+
 // One descriptor, though the count says five.
 EFI_STATUS EFIAPI GetImageInfo(EFI_FIRMWARE_MANAGEMENT_PROTOCOL *, UINTN *Size, EFI_FIRMWARE_IMAGE_DESCRIPTOR *Info,
                                UINT32 *Version, UINT8 *Count, UINTN *DescriptorSize, UINT32 *PackageVersion,
@@ -99,7 +122,7 @@
   *Version = 3;
   *Count = 5;
   *DescriptorSize = sizeof(gImage);
-  *PackageVersion = 0x1;
+  *PackageVersion = kPackageVersion;
   // A first call with a small buffer learns the required size here, which is room for one
   // descriptor whatever the count says. The version and count outputs are already written, but the
   // package name is not allocated.
@@ -108,13 +131,86 @@
     return EFI_BUFFER_TOO_SMALL;
   }
   *Info = gImage;
-  constexpr CHAR16 kPackage[] = u"Package One";
-  // The size includes the terminator: 11 characters and a null make 12 units, or 24 bytes.
-  return CopyToPool(kPackage, sizeof(kPackage), reinterpret_cast<VOID **>(PackageVersionName));
-}
-
-// Only the information query is provided; the other function pointers are null.
-constinit EFI_FIRMWARE_MANAGEMENT_PROTOCOL gFirmware = {GetImageInfo, nullptr, nullptr, nullptr, nullptr, nullptr};
+  return CopyPackageName(PackageVersionName);
+}
+
+EFI_STATUS EFIAPI GetImage(EFI_FIRMWARE_MANAGEMENT_PROTOCOL *, UINT8 Index, VOID *Image, UINTN *Size) {
+  if (Index != kImageIndex) {
+    return EFI_INVALID_PARAMETER;
+  }
+  // Comes before the test of the buffer, because a caller that asks for the size may pass null.
+  if (*Size < kImageSize) {
+    *Size = kImageSize;
+    return EFI_BUFFER_TOO_SMALL;
+  }
+  if (Image == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  UINT8 *Bytes = static_cast<UINT8 *>(Image);
+  for (UINTN Offset = 0; Offset < kImageSize; Offset++) {
+    Bytes[Offset] = ImageByte(Offset);
+  }
+  *Size = kImageSize;
+  return EFI_SUCCESS;
+}
+
+// Verdicts of CheckImage, with the numbers of the UEFI specification.
+constexpr UINT32 kImageUpdatableValid = 0x1;
+constexpr UINT32 kImageUpdatableInvalid = 0x2;
+
+// Accepts nothing but an exact copy of what GetImage returns. An unfit image is a verdict and not
+// an error, so the status is EFI_SUCCESS for it too.
+EFI_STATUS EFIAPI CheckImage(EFI_FIRMWARE_MANAGEMENT_PROTOCOL *, UINT8 Index, const VOID *Image, UINTN Size,
+                             UINT32 *Updatable) {
+  if (Index != kImageIndex || Image == nullptr || Updatable == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  const UINT8 *Bytes = static_cast<const UINT8 *>(Image);
+  UINT32 Verdict = Size == kImageSize ? kImageUpdatableValid : kImageUpdatableInvalid;
+  for (UINTN Offset = 0; Verdict == kImageUpdatableValid && Offset < Size; Offset++) {
+    if (Bytes[Offset] != ImageByte(Offset)) {
+      Verdict = kImageUpdatableInvalid;
+    }
+  }
+  *Updatable = Verdict;
+  return EFI_SUCCESS;
+}
+
+// Refuses even an image that CheckImage accepts. Nothing is written, so Progress is never called.
+EFI_STATUS EFIAPI SetImage(EFI_FIRMWARE_MANAGEMENT_PROTOCOL *, UINT8 Index, const VOID *Image, UINTN, const VOID *,
+                           EFI_FIRMWARE_MANAGEMENT_UPDATE_IMAGE_PROGRESS, CHAR16 **AbortReason) {
+  if (AbortReason != nullptr) {
+    *AbortReason = nullptr;
+  }
+  if (Index != kImageIndex || Image == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  constexpr CHAR16 kReason[] = u"Updates are switched off";
+  if (AbortReason != nullptr &&
+      EFI_ERROR(CopyToPool(kReason, sizeof(kReason), reinterpret_cast<VOID **>(AbortReason)))) {
+    // Without memory for the reason the refusal still stands.
+    *AbortReason = nullptr;
+  }
+  return EFI_ABORTED;
+}
+
+EFI_STATUS EFIAPI GetPackageInfo(EFI_FIRMWARE_MANAGEMENT_PROTOCOL *, UINT32 *Version, CHAR16 **VersionName,
+                                 UINT32 *VersionNameMaxLen, UINT64 *AttributesSupported, UINT64 *AttributesSetting) {
+  *Version = kPackageVersion;
+  // Zero says that the name cannot be updated, in line with SetPackageInfo.
+  *VersionNameMaxLen = 0;
+  *AttributesSupported = 0;
+  *AttributesSetting = 0;
+  return CopyPackageName(VersionName);
+}
+
+EFI_STATUS EFIAPI SetPackageInfo(EFI_FIRMWARE_MANAGEMENT_PROTOCOL *, const VOID *, UINTN, const VOID *, UINT32,
+                                 const CHAR16 *) {
+  return EFI_UNSUPPORTED;
+}
+
+constinit EFI_FIRMWARE_MANAGEMENT_PROTOCOL gFirmware = {GetImageInfo, GetImage,       SetImage,
+                                                        CheckImage,   GetPackageInfo, SetPackageInfo};
 
 constexpr EFI_GUID kPrivateInfo = {0x0d1ce0f5, 0x2b6a, 0x4e71, {0x8c, 0x3d, 0x55, 0x90, 0x1e, 0xa2, 0x7b, 0x64}};
 
